The test for copying over an earlier copy always picks a target, so it never shows what happens when the user cancels that choice. Cover the cancelled case: the board is still saved, no replacement is asked about, no alert appears, and the earlier copy stays intact.

The target chooser in this test always returns target, so both outcomes it distinguishes come from the replace question, whose answer starts as false. BoardShareBar's TargetChooser is declared to return an optional path, with none meaning that the user cancelled, and that branch is not exercised here. A regression that took an empty choice for the proposed path, or went on to the replace question, would pass this test unnoticed.

I put the case into this test because an earlier copy already lies at target, which gives a cancelled action something it could damage. A separate test would repeat the same bundle, document and bar. The chooser therefore returns a variable, chosen, which starts empty and is set to target once the cancelled call has been checked. The declined and accepted replacements then run with the same choice as before.

Under the present lines, the first saveACopy call gets target from the chooser, returns none because answer is false, and leaves asked holding one path. Under the new lines, the first call gets no path and must return none with asked still empty. The second call is the declined one, and asked must then hold exactly target. This also means that a question wrongly raised by the cancelled call cannot hide behind the later check.

Saving comes before the choice, so I mark the document dirty first and expect one successful write and no unsaved changes after cancelling. Without markDirty, the unsaved flag would say nothing about whether the save happened. The declaration of saveACopy promises alerts for failures and a confirmation for a finished copy. Cancelling is neither, so I expect alert() to be null. On disk, board.json must still hold version 1 and old.txt must still exist, which rules out both a replacement and a removal of the earlier copy. The production code probably behaves this way already, so I expect to change nothing outside the test.

@@ -325,7 +325,8 @@
     auto document = notesDocument({test::noteAt(1, 0, 0)}, writer, bundle);
     QWidget window;
     auto* bar = new BoardShareBar(*document, bundle, &window);
-    bar->setTargetChooser([&](QWidget*, const QString&) -> std::optional<QString> { return target; });
+    std::optional<QString> chosen; // none at first: the user cancels the choice
+    bar->setTargetChooser([&](QWidget*, const QString&) -> std::optional<QString> { return chosen; });
     QStringList asked;
     bool answer = false;
     bar->setReplaceQuestion([&](QWidget*, const QString& about) {
@@ -333,6 +334,20 @@
         return answer;
     });
 
+    document->markDirty();
+    // Cancelling comes after the save, so the board is written all the same. Without a target there
+    // is nothing to ask about and nothing to report.
+    EXPECT_FALSE(bar->saveACopy());
+    EXPECT_EQ(*writer.writes, 1);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(bar->alert(), nullptr);
+    // The earlier copy is neither replaced nor removed.
+    EXPECT_EQ(readFile(target + "/board.json"), QByteArray("{\"v\":1}"));
+    EXPECT_TRUE(QFileInfo::exists(target + "/old.txt"));
+
+    // From here on the user picks the place where the earlier copy lies.
+    chosen = target;
     EXPECT_FALSE(bar->saveACopy()); // declined: the first copy stays as it was
     EXPECT_EQ(asked, QStringList{target});
     EXPECT_EQ(readFile(target + "/board.json"), QByteArray("{\"v\":1}"));
